The five `Node` methods that put something into a tree (`add_child`, `add_node_as_prev_sibling`, `import_node`, `import_node_as_sibling` and `import_node_as_prev_sibling`) each spell out the same sequence: check the target, make the node in the target's document, link it, finish. The rule for which target is acceptable is copied along with the library call it belongs to, so a correction to one method is easily missed in the others. Rework this so that the rules for positions, for adding elements and for importing copies are each stated once. Callers must get the same results as today, including null for unusable targets.

The five insertion methods do two kinds of work. `add_child` and `add_node_as_prev_sibling` make a new element, and the three import methods make a copy of a source node. Apart from that, they differ only in where the node lands: as the last child of an element, right before a sibling, or right after one. The present code has no notion of that position, so every method rebuilds it by hand from a check and a library call.

The pairing is what makes this fragile. `xmlAddChild` must go with `canHoldChildren`, while `xmlAddPrevSibling` and `xmlAddNextSibling` must go with `hasElementParent`. Today that pairing is written out five times, and nothing ties the check at the top of a method to the link call at its end. A method that checks for one position and links at another compiles without complaint.

The three import methods show it best. After the target check, each calls `Backend::copyForImport` with the target's document, returns null if no copy comes back, and passes the link result, the copy and the source to `Backend::finishImport`. The only real differences are the check, the link function and whether the local variable is called `node`, `previous` or `next`. The two element methods repeat each other in the same way around `newElement` and `linkNewElement`.

So I want a small value type in the anonymous namespace, `InsertionPlace`, that holds an anchor node and a position relative to it. Three factory functions build it: `lastChildOf`, `before` and `after`. Each factory applies the check that belongs to its position, and a private `link` function picks the matching library call. The constructor is private, so an anchor cannot be combined with a position without going through the right check.

A target that fails its check gives a place with a null anchor. I prefer this to having the factories report failure separately, because all five methods already answer null for a bad target, and a null anchor leads to that answer with one test in each operation. The public methods then become a single return statement, with no failure path of their own that could drift apart.

The place offers two operations. `addElement` takes the name and prefix, and `addCopy` takes the source and the `deep` flag. I could instead keep free functions that receive the anchor and a pointer to the libxml2 function, which would be slightly shorter. That would leave the caller to choose the check and the function together again, which is exactly the coupling I want to remove. An enumeration with a switch also states the three positions by name and avoids storing pointers to C functions.

I keep `newElement` and `linkNewElement` as they are and call them from `addElement`. The order they give matters: `linkNewElement` receives an element that is already linked and only then sets its namespace through `Backend::namespaceFor`, which needs the ancestors to search for declarations. Folding these helpers into the new type would enlarge the rewrite without removing any duplication, since after this change each has one caller.

`addElement` must also keep the local copy of the prefix. `newElement` takes `elementPrefix` as a modifiable argument, and the same variable then goes to `linkNewElement`, so it probably comes back filled from a qualified name when the caller gives no prefix. Passing the caller's constant `prefix` to both calls would not even compile for the first one, and two separate copies would lose the result.

Take `root->add_child("flow", "fo")`, where `root` is an element. Today the method finds the root's node, passes the check, makes "flow" in the root's document, links it with `xmlAddChild` and binds it to "fo". In the new form `lastChildOf` gives a place anchored at the root, `addElement` makes the same element in `anchor->doc`, and `link` takes the last-child case, which is the same `xmlAddChild` call. The caller gets the wrapper of the new last child either way.

Now take `root->add_node_as_prev_sibling(root, "x", "")`. The root has no element parent, so `hasElementParent` is false and the method returns null before anything is allocated. In the new form `before` yields a null anchor, and `addElement` returns null at its first test, again before `newElement` runs. The tests of the program already rely on this answer, because a document must not end up with a second root.

Null arguments take the same route as before. The present methods hand `sibling` and `source` straight to `Backend::nodeOf` and test its result, and the new type does the same in `siblingAnchor` and `addCopy`. An attribute as the target or the source also gives null there, since `nodeOf` answers null for attributes. An empty element name still stops `addElement` before any node is made, just as the `name.empty()` test does now in both element methods.

Text needs some care when importing. A copied text node may merge into a neighbouring text node while it is linked, in which case the library returns the neighbour and not the copy. That is why `finishImport` receives both the link result and the copy. `addCopy` keeps that call in the same shape, with `link(copy)` as the first argument, and does nothing to the copy after linking. Importing a row next to itself, as in `row->import_node_as_sibling(row, row, true)`, still copies the row first and links the copy afterwards.

The document used for creation is the other detail that must not shift. For a child position it is the document of this node, and for both sibling positions it is the document of the sibling, regardless of the node the method is called on. With the anchor being exactly that node in every case, `anchor->doc` covers all three positions. I keep the remark in `add_node_as_prev_sibling` that this node plays no part, because the signature still suggests otherwise.

Since no result changes, the existing tests for adding and importing should pass as they stand, and they are the main check on this work. If I were to extend them, I would pin down each of the three import positions with a neighbour on both sides, a root refused as a sibling for both sibling imports, and a text import that merges into the text beside it. Those cases would show at once if a position were joined to the wrong check or the wrong library call.

@@ -90,6 +90,73 @@
     return Backend::wrapElement(element);
 }
 
+// A place in a tree where a node can be linked: as the last child of an element, or right before or
+// right after a node that has an element parent. A target that allows no node there gives a place
+// without an anchor, and adding at such a place answers null.
+class InsertionPlace {
+public:
+    static InsertionPlace lastChildOf(const Node *parent)
+    {
+        xmlNode *node = Backend::nodeOf(parent);
+        return InsertionPlace(canHoldChildren(node) ? node : nullptr, Position::LastChild);
+    }
+    static InsertionPlace before(const Node *sibling)
+    {
+        return InsertionPlace(siblingAnchor(sibling), Position::Before);
+    }
+    static InsertionPlace after(const Node *sibling)
+    {
+        return InsertionPlace(siblingAnchor(sibling), Position::After);
+    }
+
+    Element *addElement(const Core::String &name, const Core::String &prefix) const
+    {
+        if (!anchor || name.empty())
+            return nullptr;
+        Core::String elementPrefix = prefix;
+        xmlNode *element = newElement(anchor->doc, name, elementPrefix);
+        return linkNewElement(link(element), element, elementPrefix);
+    }
+    // The copy is made in the anchor's document, so the source may come from any document.
+    Node *addCopy(const Node *source, bool deep) const
+    {
+        const xmlNode *from = Backend::nodeOf(source);
+        if (!anchor || !from)
+            return nullptr;
+        xmlNode *copy = Backend::copyForImport(from, anchor->doc, deep);
+        if (!copy)
+            return nullptr;
+        return Backend::finishImport(link(copy), copy, from);
+    }
+
+private:
+    enum class Position { LastChild, Before, After };
+
+    InsertionPlace(xmlNode *anchorNode, Position where) : anchor(anchorNode), position(where) {}
+
+    static xmlNode *siblingAnchor(const Node *sibling)
+    {
+        xmlNode *node = Backend::nodeOf(sibling);
+        return hasElementParent(node) ? node : nullptr;
+    }
+    // Answers the linked node, the neighbouring text node that a text merged into, or null.
+    xmlNode *link(xmlNode *node) const
+    {
+        switch (position) {
+        case Position::LastChild:
+            return xmlAddChild(anchor, node);
+        case Position::Before:
+            return xmlAddPrevSibling(anchor, node);
+        case Position::After:
+            return xmlAddNextSibling(anchor, node);
+        }
+        return nullptr;
+    }
+
+    xmlNode *anchor;
+    Position position;
+};
+
 } // namespace
 
 std::list<Node *> Node::get_children(const Core::String &name) const
@@ -211,61 +278,28 @@
 
 Element *Node::add_child(const Core::String &name, const Core::String &prefix)
 {
-    xmlNode *node = Backend::nodeOf(this);
-    if (!canHoldChildren(node) || name.empty())
-        return nullptr;
-    Core::String elementPrefix = prefix;
-    xmlNode *element = newElement(node->doc, name, elementPrefix);
-    return linkNewElement(xmlAddChild(node, element), element, elementPrefix);
+    return InsertionPlace::lastChildOf(this).addElement(name, prefix);
 }
 
 Element *Node::add_node_as_prev_sibling(Node *sibling, const Core::String &name, const Core::String &prefix)
 {
-    xmlNode *next = Backend::nodeOf(sibling);
     // The new element goes before sibling, in sibling's document; this node itself plays no part.
-    if (!hasElementParent(next) || name.empty())
-        return nullptr;
-    Core::String elementPrefix = prefix;
-    xmlNode *element = newElement(next->doc, name, elementPrefix);
-    return linkNewElement(xmlAddPrevSibling(next, element), element, elementPrefix);
+    return InsertionPlace::before(sibling).addElement(name, prefix);
 }
 
 Node *Node::import_node(const Node *source, bool deep)
 {
-    xmlNode *node = Backend::nodeOf(this);
-    const xmlNode *from = Backend::nodeOf(source);
-    if (!canHoldChildren(node) || !from)
-        return nullptr;
-    // The copy is made in this node's document, so the source may come from any document.
-    xmlNode *copy = Backend::copyForImport(from, node->doc, deep);
-    if (!copy)
-        return nullptr;
-    return Backend::finishImport(xmlAddChild(node, copy), copy, from);
+    return InsertionPlace::lastChildOf(this).addCopy(source, deep);
 }
 
 Node *Node::import_node_as_sibling(const Node *source, Node *sibling, bool deep)
 {
-    xmlNode *previous = Backend::nodeOf(sibling);
-    const xmlNode *from = Backend::nodeOf(source);
-    if (!hasElementParent(previous) || !from)
-        return nullptr;
-    xmlNode *copy = Backend::copyForImport(from, previous->doc, deep);
-    if (!copy)
-        return nullptr;
-    // The copy lands right after sibling; in the method below it lands right before.
-    return Backend::finishImport(xmlAddNextSibling(previous, copy), copy, from);
+    return InsertionPlace::after(sibling).addCopy(source, deep);
 }
 
 Node *Node::import_node_as_prev_sibling(const Node *source, Node *sibling, bool deep)
 {
-    xmlNode *next = Backend::nodeOf(sibling);
-    const xmlNode *from = Backend::nodeOf(source);
-    if (!hasElementParent(next) || !from)
-        return nullptr;
-    xmlNode *copy = Backend::copyForImport(from, next->doc, deep);
-    if (!copy)
-        return nullptr;
-    return Backend::finishImport(xmlAddPrevSibling(next, copy), copy, from);
+    return InsertionPlace::before(sibling).addCopy(source, deep);
 }
 
 void Node::remove_child(Node *child)
